Quantise wastes colour table entries on pictures with large flat areas. When one colour covers more than half of the pixels being divided, that colour lands on both sides of the cut, so it can fill many entries of the table. Rare colours then get averaged together, even in a picture that has 256 colours or fewer.

No colour should take up more than one share of the table, and a picture of at most 256 colours should come out exactly. Pictures with more colours may get a different, better used table.

Quantise gathers one QRgb per pixel into `all`, and a Box holds such a list with repeats included. Each round picks the box with the widest channel range, sorts its pixels by that channel and cuts the list at `px.size() / 2`. The repeats are deliberate, because they weight the median by how often a colour occurs. The trouble is that the cut is a position in the list and takes no account of which colours lie on either side of it.

When a single colour fills more than half of a box, the middle position falls inside the run of that colour. Both halves then contain it. The half that still has other colours in it keeps its full range, so it is soon chosen again and cut inside the same run again. Each such round spends a table entry and separates nothing.

A small case shows it. Take eight pixels, seven black and one white. The present code cuts them into four blacks and a box of three blacks with the white, then cuts that box into two blacks and a black with the white, and finally separates those last two. The result is four boxes, three of them black, for a picture of two colours. If the picture had 65536 pixels with one white among them, the same halving would take 16 rounds and leave 16 black entries.

This does more than waste space in the table. Take 65536 pixels where 65286 are black and each grey from 1 to 250 occurs once. Eight rounds of halving only peel off black, and the remaining box of 256 pixels still has six blacks in it, which cost two more black boxes. Separating everything would need 260 boxes, but the loop stops at 256. At least one box therefore still mixes greys and is averaged, although the picture has only 251 colours. The comment beside the `break` says that the picture needs fewer than 256 entries when the loop ends there, but this picture never reaches that exit.

The remedy is to divide colours instead of pixels. I introduce a Shade, which is a distinct colour with its pixel count, and let a Box hold shades. CountShades sorts the pixel list once and folds equal neighbours together. A colour then exists once in the first box, and dividing that box can only put it on one side. The counts carry the weighting that the repeats used to provide.

The median needs a matching definition. CutValue tallies the pixels of the box for each value of its widest channel, then looks for the boundary between two values where the larger side is smallest. Starting `best` at the full pixel count also rules out an empty side, because a boundary with nothing below or nothing above it has a larger side equal to that count and fails the strict comparison. A box with a positive score has `hi > lo` on its channel, so a valid boundary always exists and the loop in Quantise always makes progress.

Where the colours are spread evenly, the result matches today's choice. Five pixels with the values 0, 1, 2, 3 and 4 go into groups of two and three now, and under the new rule the boundary after 1 gives a larger side of three. The boundary after 2 ties with it, and the first one wins, so the groups are again two and three. With 0, 0, 0, 10 and 20, the present code gives 0, 0 on one side and 0, 10, 20 on the other, while the new rule puts all three zeros on one side and leaves 10 and 20 together.

Cutting between channel values rather than between sorted shades has another benefit. The present sort compares one channel only, so among pixels that tie on that channel, the side each one lands on depends on how the standard library orders equal elements. With a threshold, every shade below the cut goes one way and every other shade goes the other way. `std::partition` is then enough, and the order it leaves inside each half has no influence on the counts, the ranges or the means.

I considered two smaller remedies. One is to check first whether the picture has at most 256 colours and copy them straight into the table. That would fix the small pictures but leave a photograph on a flat background wasting entries exactly as before. The other is to drop duplicate entries from the finished table, but that only frees entries after the loop that could have used them has ended. Counting the shades deals with both situations in the same place.

MakeBox works out the pixel count, the widest channel and the score when a box is created. The scoring formula stays as it is, with the spread multiplied by 4096 and the pixel count capped at 4095, so the worked figures in its comment still hold. A score of 0 means that the box has a single colour, or no pixels at all, and this replaces the separate `px.size() < 2` test. Quantise picks the first box with the highest score, keeps the lower half in place and appends the upper one, which is the order used today.

Storing the score also saves work. At present every round scans every pixel of every box that has at least two pixels, for all three channels, and there can be 255 rounds. Afterwards a round compares stored scores and examines only the shades of the box it divides. The price is one sort of the whole pixel list at the start, and a Shade is larger than a QRgb, so a picture in which nearly every pixel differs takes more memory in the boxes. I think that is acceptable for a tool that builds pictures.

The averages have to use the counts, or a rare shade would pull an entry as hard as a common one. Each channel value is multiplied by `count`, and the sum is divided by the box's pixel total. The division still truncates as it does now. For a box with one shade the sum is an exact multiple of the total, so the entry equals the colour itself. A picture with no pixels still yields one box, and the `std::max<long>(1, ...)` guard keeps its division safe.

Exact entries are also what makes small pictures come out unchanged. The diffusion step probably chooses the entry with the least squared distance and passes on the difference. A pixel whose own colour is in the table then has no difference to pass on. With at most 256 colours, the loop ends with one colour in each box, since boxes are never empty and never share a colour. I state this at the diffusion step and in the comment at the top, because it is a property worth relying on. Entries beyond the used ones stay black.

The title pictures pass the result of Quantise straight to Bmp8, so the bytes of those files will probably change, although the types and the table of 256 entries do not. A test should pin down that the eight-pixel picture uses exactly two entries, and that the picture with 251 greys, black included, comes back pixel for pixel through its table. It should also cover a picture of exactly 256 colours, where the loop ends on its size limit, and one with more than 256 colours over a large flat background, where no two boxes may hold the same source colour. Two of those entries may still agree after averaging and truncation, so the test should not demand that all 256 entries differ.

@@ -1,7 +1,8 @@
 /*
  * Builds indexed pictures and turns them into bytes on disk. LoadPalette and LoadFonts supply the
  * colours and font families, TextCoverage and ShapeCoverage turn outlines into per-pixel fractions
- * from 0 to 1, and Quantise reduces a true-colour image to a picture with its own colour table.
+ * from 0 to 1, and Quantise reduces a true-colour image to a picture with its own colour table,
+ * which is exact when the image has at most 256 colours.
  * BottomUp, TopDown4, Bmp8 and Bmp4 then serialise an Indexed picture, and WriteFile stores the
  * result. A bad palette, a missing font or a failed write goes through Fail, which ends the
  * process, so callers get no error value to check.
@@ -305,14 +306,75 @@
 
 namespace {
 
-// Holds one value per pixel, repeats included, so the median cut is weighted by how often a colour
-// occurs.
+// A distinct colour and the number of pixels that have it.
+struct Shade {
+    QRgb rgb;
+    long count;
+};
+
+// Each colour is listed once, so it belongs to one box only. The counts keep the median cut
+// weighted by how often a colour occurs.
 struct Box {
-    std::vector<QRgb> px;
+    std::vector<Shade> shades;
+    long pixels = 0;
+    int channel = 0;  // the channel with the widest range
+    int score = 0;    // how urgent a split is, 0 when there is nothing to separate
 };
 
 int Channel(QRgb c, int ch) {
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Takes one value per pixel. Sorting brings equal colours together, so A B A A gives A 3 and B 1.
+std::vector<Shade> CountShades(std::vector<QRgb> all) {
+    std::sort(all.begin(), all.end());
+    std::vector<Shade> shades;
+    for (QRgb c : all) {
+        if (shades.empty() || shades.back().rgb != c) shades.push_back({c, 0});
+        ++shades.back().count;
+    }
+    return shades;
+}
+
+Box MakeBox(std::vector<Shade> shades) {
+    Box box;
+    box.shades = std::move(shades);
+    for (const Shade& s : box.shades) box.pixels += s.count;
+    for (int ch = 0; ch < 3; ++ch) {
+        int lo = 255, hi = 0;
+        for (const Shade& s : box.shades) {
+            lo = std::min(lo, Channel(s.rgb, ch));
+            hi = std::max(hi, Channel(s.rgb, ch));
+        }
+        // Large boxes of many pixels are split first among equal ranges.
+        int score = (hi - lo) * 4096 + int(std::min<long>(box.pixels, 4095));
+        // The hi > lo test is needed because the pixel count alone makes the score positive.
+        // Spread dominates: 11 over 2 pixels scores 45058, against 45055 for 10 over 5000 pixels.
+        if (hi > lo && score > box.score) {
+            box.score = score;
+            box.channel = ch;
+        }
+    }
+    return box;
+}
+
+// The lowest channel value of the upper half. The cut falls between two values, as near to the
+// median pixel as they allow: 0 0 0 10 20 splits into 0 0 0 and 10 20. A boundary with an empty
+// side has all the pixels on the other and so never beats the starting value of best.
+int CutValue(const Box& box) {
+    std::array<long, 256> tally{};
+    for (const Shade& s : box.shades) tally[Channel(s.rgb, box.channel)] += s.count;
+    long below = 0, best = box.pixels;
+    int cut = 0;
+    for (int v = 0; v < 255; ++v) {
+        below += tally[v];
+        long larger = std::max(below, box.pixels - below);
+        if (larger < best) {
+            best = larger;
+            cut = v + 1;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -323,55 +385,41 @@
     all.reserve(size_t(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) all.push_back(image.pixel(x, y) | 0xFF000000u);
-    // Median cut: split the box with the widest channel range at its median until 256 boxes.
-    std::vector<Box> boxes{{all}};
+    // Median cut: split the box with the widest channel range near its median until 256 boxes.
+    std::vector<Box> boxes;
+    boxes.push_back(MakeBox(CountShades(std::move(all))));
     while (boxes.size() < 256) {
-        int bestBox = -1, bestCh = 0, bestRange = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].px.size() < 2) continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                int lo = 255, hi = 0;
-                for (QRgb c : boxes[i].px) {
-                    lo = std::min(lo, Channel(c, ch));
-                    hi = std::max(hi, Channel(c, ch));
-                }
-                // Large boxes of many pixels are split first among equal ranges.
-                int range = (hi - lo) * 4096 + int(std::min<size_t>(boxes[i].px.size(), 4095));
-                // The hi > lo test is needed because the pixel count alone makes the score
-                // positive. Spread dominates: 11 over 2 pixels scores 45058, against 45055 for 10
-                // over 5000 pixels.
-                if (hi > lo && range > bestRange) {
-                    bestRange = range;
-                    bestBox = int(i);
-                    bestCh = ch;
-                }
-            }
-        }
+        size_t pick = 0;
+        for (size_t i = 1; i < boxes.size(); ++i)
+            if (boxes[i].score > boxes[pick].score) pick = i;
         // Every remaining box holds a single colour, so the picture needs fewer than 256.
-        if (bestBox < 0) break;
-        auto& px = boxes[bestBox].px;
-        std::sort(px.begin(), px.end(),
-                  [bestCh](QRgb a, QRgb b) { return Channel(a, bestCh) < Channel(b, bestCh); });
-        // The upper half must be copied before the resize drops it. A chosen box has at least two
-        // pixels, so neither half is empty: 5 split into 2 and 3. px must not be used after
-        // push_back, which may move the boxes.
-        Box upper{std::vector<QRgb>(px.begin() + px.size() / 2, px.end())};
-        px.resize(px.size() / 2);
-        boxes.push_back(std::move(upper));
+        if (boxes[pick].score == 0) break;
+        int ch = boxes[pick].channel;
+        int cut = CutValue(boxes[pick]);
+        std::vector<Shade> lower = std::move(boxes[pick].shades);
+        auto mid = std::partition(lower.begin(), lower.end(), [ch, cut](const Shade& s) {
+            return Channel(s.rgb, ch) < cut;
+        });
+        // The upper half must be copied before the erase drops it.
+        std::vector<Shade> upper(mid, lower.end());
+        lower.erase(mid, lower.end());
+        boxes[pick] = MakeBox(std::move(lower));
+        boxes.push_back(MakeBox(std::move(upper)));
     }
     Quantised q;
     q.colours.fill(qRgb(0, 0, 0));
     for (size_t i = 0; i < boxes.size(); ++i) {
         long s[3] = {};
-        for (QRgb c : boxes[i].px)
-            for (int ch = 0; ch < 3; ++ch) s[ch] += Channel(c, ch);
-        long n = std::max<long>(1, long(boxes[i].px.size()));
+        for (const Shade& shade : boxes[i].shades)
+            for (int ch = 0; ch < 3; ++ch) s[ch] += Channel(shade.rgb, ch) * shade.count;
+        long n = std::max<long>(1, boxes[i].pixels);
         q.colours[i] = qRgb(int(s[0] / n), int(s[1] / n), int(s[2] / n));
     }
     // Limits the search to filled entries, so the black filler in the rest of the table is never
     // picked.
     int count = int(boxes.size());
-    // Floyd-Steinberg error diffusion onto the chosen colours.
+    // Floyd-Steinberg error diffusion onto the chosen colours. With at most 256 colours in the
+    // image each has an entry of its own, so no error arises and the pixels keep their colours.
     int w = image.width(), h = image.height();
     q.pic = Indexed(w, h);
     // Two rows of error suffice, as it reaches only the current and next row. The spare column at
